`expectSameReading` can pass when one of the message getters is wrong. It reads each field with a single default, so a getter that ignores a present field and returns that default goes unnoticed whenever the field's value equals it: false, zero, the string "none", an empty raw value or an empty array. It also never asks a getter about the field that was in the message before the decode. Make the check fail in both situations, because an independent reader is of little use if it cannot tell a found value from a fallback. `valueBytes` must keep returning what it returns today.

The weakness is in how `valueBytes` talks to the library. Each getter takes a default that it returns when the message has no such field, and `valueBytes` passes one fixed default per type: false, 0, 0, "none", and empty vectors for raw bytes and arrays. `expectSameReading` then compares the result with the value that the naive reader found. If that value happens to equal the default, the comparison cannot show where the result came from.

Take a field with id 0x08000001 whose value bytes are 00 00 00 00. Suppose `get_u32` wrongly treats this field as absent. The present lines call `get_u32(id, 0)`, get 0 back, turn it into 00 00 00 00 and accept it as equal to the expected value. With a second reading whose default is 0xffffffff, the same faulty getter gives ff ff ff ff, which differs from 00 00 00 00, so the check fails as it should. A correct getter gives 00 00 00 00 in both readings.

The `size_field` assertion just before the comparison does not close this gap. It asks whether the message holds the field, through a different member function, and says nothing about what the typed getter does with it. A mistake in the handling of one type, for example of a zero-length array, can leave `size_field` right and the getter wrong. The values concerned are not exotic either: zeros, false and empty values are ordinary boundary inputs for a decoder.

My approach is to read each field twice, with two sets of defaults that differ for every type. A getter that returns its default then gives two different results, and at most one of them can equal the expected value. It does not matter which value the field carries. A u32 of 0xffffffff would hide the fault in the second reading, but the first reading, with default 0, exposes it. One set of unusual defaults would only move the blind spot to other values, and for a bool there is no unusual default at all, since both possible values are legitimate.

I want the switch over the types to exist once, so the existing body takes its defaults as a parameter, in a helper called `valueBytesOr`, and `valueBytes` calls it with the defaults that it uses today. Duplicating the switch for the second reading would invite the two copies to drift apart. The defaults go into a small struct with one member per getter type, which puts the two sets next to each other, where it is easy to see that they differ in every member.

I considered letting `valueBytes` do both readings itself and return some marker text when they disagree. That would change its result for a field that the message does not hold, from the plain default to the marker. The fuzz target compares its result directly, and the hostile test builds expected fields from it, so I prefer to leave its contract alone. The consequence is that only `expectSameReading` gains the stronger check, and direct callers of `valueBytes` see exactly the bytes they see now.

The second gap has the same root. Before decoding, `expectSameReading` inserts 0x08000099 with the value 7, so that old content showing through can be caught. Afterwards it looks at the encoded bytes and, for accepted input, at the ids, but a getter is asked only about ids that the input holds. A `get_u32(0x08000099, 0)` that still returned 7 after a refused decode would go unnoticed. The library probably searches the same bytes that it encodes, which makes this unlikely, but a check should not depend on that assumption.

For that field I ask `get_u32` with both defaults and require that each comes back unchanged. The stale value 7 fails this test, and so does any other leftover value, because no single number equals both 0 and 0xffffffff. After a refusal the message must be empty, so the check applies unconditionally there. After an accepted decode it applies only when 0x08000099 is not among the expected ids, since mutated or random input may legitimately contain that id. In that case the loop already compares its value.

This also means that the comment calling it a field the input does not hold claims too much, so I reword it. The id gets a name, because it is now used in several places that must agree. Searching the ids needs `std::find`, and therefore the `<algorithm>` header.

With a library that follows its documented contract, the new assertions pass: a present field ignores the default, and an absent one returns it. The cost is a second read of each field, which is modest next to the substring copies that a plain reader makes anyway. What the checks should pin down is the boundary values, namely a false bool, zero numbers, the string "none", an empty raw value and an empty array, together with the stale field after both an accepted and a refused decode.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -23,6 +24,29 @@
 
 // A header alone: version 1 and a total length of 4. A message with no fields encodes to this.
 const std::string kEmptyMessage("\x01\x00\x00\x04", 4);
+
+// The field that a message holds before expectSameReading decodes into it.
+constexpr std::uint32_t kStaleId = 0x08000099;
+
+// What the getters are to answer for a field that is not there, one default for each type.
+struct Defaults {
+  bool flag;
+  std::uint32_t u32;
+  std::uint64_t u64;
+  std::string text;
+  std::vector<unsigned char> raw;
+  std::vector<unsigned> words;
+};
+
+// The two sets differ in every member, so no value can equal both defaults of its type.
+const Defaults kPlainDefaults = {false, 0, 0, "none", {}, {}};
+const Defaults kOtherDefaults = {true, 0xffffffff, 0xffffffffffffffff, "other", {0xff}, {0xffffffff}};
+
+// True when get_u32 hands back either default, as it must for a field that is not there.
+bool givesDefaults(const nv::message& msg, std::uint32_t id) {
+  return msg.get_u32(id, kPlainDefaults.u32) == kPlainDefaults.u32 &&
+         msg.get_u32(id, kOtherDefaults.u32) == kOtherDefaults.u32;
+}
 
 // Big-endian: each byte multiplies the total so far by 256, so the bytes 01 02 give 258, and an
 // empty string gives 0.
@@ -140,26 +164,28 @@
   return "\x01" + bytesOfNumber(body.size() + 4, 3) + body;
 }
 
-std::string valueBytes(const nv::message& msg, std::uint32_t id) {
+namespace {
+
+std::string valueBytesOr(const nv::message& msg, std::uint32_t id, const Defaults& defaults) {
   std::string result;
   // Each type is read with its own getter and written back in the layout naiveDecode produces: a
   // bool as one byte, numbers big-endian, an array word by word.
   switch (id >> 24) {
     case 0x00:
-      return bytesOfNumber(msg.get_bool(id, false) ? 1 : 0, 1);
+      return bytesOfNumber(msg.get_bool(id, defaults.flag) ? 1 : 0, 1);
     case 0x08:
-      return bytesOfNumber(msg.get_u32(id, 0), 4);
+      return bytesOfNumber(msg.get_u32(id, defaults.u32), 4);
     case 0x10:
-      return bytesOfNumber(msg.get_u64(id, 0), 8);
+      return bytesOfNumber(msg.get_u64(id, defaults.u64), 8);
     case 0x20:
-      return msg.get_string(id, "none");
+      return msg.get_string(id, defaults.text);
     case 0x30:
-      for (const unsigned char byte : msg.get_raw(id, {})) {
+      for (const unsigned char byte : msg.get_raw(id, defaults.raw)) {
         result += static_cast<char>(byte);
       }
       return result;
     case 0x88:
-      for (const unsigned word : msg.get_u32_array(id, {})) {
+      for (const unsigned word : msg.get_u32_array(id, defaults.words)) {
         result += bytesOfNumber(word, 4);
       }
       return result;
@@ -168,11 +194,17 @@
   }
 }
 
+}  // namespace
+
+std::string valueBytes(const nv::message& msg, std::uint32_t id) {
+  return valueBytesOr(msg, id, kPlainDefaults);
+}
+
 void expectSameReading(const std::string& bytes) {
   const std::optional<NaiveFields> expected = naiveDecode(bytes);
   nv::message msg;
-  // A field the input does not hold. A decode, accepted or refused, must leave it out.
-  msg.insert_u32(0x08000099, 7);  // what was there before must never show through
+  // A decode, accepted or refused, must drop this field; the input may bring its own with that id.
+  msg.insert_u32(kStaleId, 7);  // what was there before must never show through
   // One guarded area serves every call, and each place overwrites the previous input.
   static Precipice precipice;
   const bool accepted = msg.decode(precipice.place(bytes), bytes.size());
@@ -180,6 +212,7 @@
     ASSERT_FALSE(accepted) << toHex(bytes);
     // A refused decode must leave an empty message, not the fields read before the fault.
     ASSERT_EQ(msg.encode(), kEmptyMessage) << toHex(bytes);
+    ASSERT_TRUE(givesDefaults(msg, kStaleId)) << toHex(bytes);
     return;
   }
   ASSERT_TRUE(accepted) << toHex(bytes);
@@ -190,8 +223,14 @@
   for (const auto& [id, value] : *expected) {
     ids.push_back(id);
     ASSERT_EQ(msg.size_field(id) != 0, true) << toHex(bytes);
+    // Read twice: a getter that misses the field may return a default equal to the value once, but
+    // not with both sets.
     ASSERT_EQ(valueBytes(msg, id), value) << toHex(bytes);
+    ASSERT_EQ(valueBytesOr(msg, id, kOtherDefaults), value) << toHex(bytes);
   }
   // The ids must come in input order, with nothing extra.
   ASSERT_EQ(msg.ids(), ids) << toHex(bytes);
-}
+  if (std::find(ids.begin(), ids.end(), kStaleId) == ids.end()) {
+    ASSERT_TRUE(givesDefaults(msg, kStaleId)) << toHex(bytes);
+  }
+}
